FindProperty takes only a bare property name, so when two held objects both have a property of that name, the one reached later cannot be requested. Let a dotted name such as "Receiver.Code" say which object's property is meant. Bare names must keep working as they do now.

FindProperty hands AName unchanged to a single FindIn call, which looks in the object itself first and then, depth first, in the objects its class-kind properties hold. The first match wins. That suits a name that occurs once, but a caller cannot steer the search when several held objects share a property name. A dotted name does not help today, because it is compared whole and a Q_PROPERTY name is an identifier, which cannot contain a dot.

Take an object without a Code of its own, whose class properties Sender and Receiver, in that order, hold objects with Code "A1" and "B2". Looking up "Code" with tkStrings gives Sender's item, "A1", and "Receiver.Code" gives nullptr. With the dot understood, "Receiver.Code" first finds the class property Receiver, then looks for Code in the object it holds, and gives the item with "B2". "Code" has no dot, so it still takes the existing path and gives "A1".

I split at the first dot and let FindProperty call itself for both halves, so longer paths need no extra code and each part follows the same search rule, letter case included. Splitting inside FindIn would be worse: the visited set there serves one search, and a path may rightly lead back to an object that an earlier part has already passed through. Each recursive call gets its own set instead. The rest of the name is also searched depth first, so "Receiver.Code" may reach an object below Receiver when Receiver's object has no Code itself. I accept that, because it matches how bare names behave.

If the part before the dot matches no class property, or the property holds no object, the result is nullptr, which callers already have to handle. An empty part, as in ".Code" or "Receiver.", also ends in nullptr, since no property has an empty name. The comment at the top of the file describes the lookup, so it has to mention dotted names too. Tests should pin down the Sender and Receiver case, a path of three parts, a path that returns to its starting object, a null Receiver, and an unchanged result for the bare name.

@@ -4,7 +4,9 @@
  * checks the kind on every typed read or write. TPublishedPropIterator builds, at construction, an
  * item for each property whose kind is in a given set. TTypInfoUtils classifies properties and
  * finds one by name, case-insensitively, in the object first and then, depth first, in the objects
- * its class-kind properties hold.
+ * its class-kind properties hold. In a dotted name such as "Receiver.Code" the part before the dot
+ * names a class-kind property, found the same way, and the rest is looked up from the object it
+ * holds.
  */
 #include "foundation/core/kqTypInfo.h"
 
@@ -407,6 +409,19 @@
 std::unique_ptr<TPublishedPropItem> TTypInfoUtils::FindProperty(QObject *AObject, const QString &AName,
                                                                 TTypeKinds AKinds)
 {
+    // Property names are identifiers, so a dot can only separate the parts of a path.
+    const qsizetype dot = AName.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+    {
+        // Each part is a search of its own with its own visited set, so a path may lead back to an
+        // object that an earlier part passed through.
+        const auto owner = FindProperty(AObject, AName.left(dot), {tkClass});
+        QObject *object = owner ? owner->GetObjectValue() : nullptr;
+        // Only the first class property of that name is followed, even when it holds no object.
+        if (!object)
+            return nullptr;
+        return FindProperty(object, AName.mid(dot + 1), AKinds);
+    }
     // A class property may lead back to an object already searched; each object is searched once.
     QSet<const QObject *> visited;
     // The visited set lives for this one search only.
